The route tests let real regressions through. Nothing checks that an exact method beats an ANY route declared before it, because the ANY route for that path comes second. The timeout's upper limit, a negative body size, values exactly at either maximum, and which of two faulty routes gets reported are also unchecked. When something does break, the tests report it badly: one wrongly accepted route hides the remaining validation cases, and an unmatched "/" dereferences a null pointer. Please make the tests cover these cases and fail readably. Runtime behaviour must not change.

The most serious gap is in the matcher test. The routes header promises that the exact method wins over an earlier "ANY" route, and the comment at the DELETE request says that the GET went to its exact method. In the table, however, the GET route for "/items/{id}" stands before the ANY route. A matcher that ignored precedence and took the first route that fits would still answer "get" there, so the check passes for the wrong reason.

A concrete request shows this. For GET on "/items/3", both a correct matcher and a first-fit matcher return the handler "get", and the test cannot tell them apart. If ANY is declared first on "/jobs/{id}", GET on "/jobs/7" must return "jobs-get", while a first-fit matcher returns "jobs-any" and fails the check. This is the input that the test needs.

I could simply swap the two "/items/{id}" routes, but then the order that is covered today would no longer be covered. A faulty matcher that let the last fitting route win would pass with ANY first and fail with GET first. Keeping "/items/{id}" as it is and adding a "/jobs/{id}" pair in the opposite order covers both directions. The new routes go at the end of the table and use a path of their own, so they do not affect the allowed methods that the test expects for "/only/1", namely POST and then GET.

The ANY route on "/jobs/{id}" also needs a request of its own. Otherwise a matcher that dropped ANY routes whenever an exact route follows would go unnoticed. POST on "/jobs/7" has no exact route, so it must reach "jobs-any". I check the captured `id` in these new requests, and also after the DELETE on "/items/3", where only the status and the handler are checked at present. A fallback route that is chosen correctly but loses its parameters would break the handler behind it.

On the validation side, the variable `longTime` holds a timeout of -1, so it tests the lower bound under a name that suggests the upper one. The upper bound of 120000 appears in the expected message, but no timeout above it is ever tried. If the comparison against `kMaxRouteTimeoutMs` disappeared, a route with a timeout of 120001 would be accepted and this test would stay green. The body size has the opposite gap: 52428801 is tried, but no negative value is.

I therefore give `longTime` the value its name promises, one past the maximum, and move -1 to `negativeTime`. `negativeBody` does the same for the body size. The expected texts follow from the messages already in the table: the range stays the same and only the number after "got" differs, so it reads 120001 for the timeout and -1 for the body. The existing check of a timeout of -1 is kept with its text unchanged.

Rejecting one past the limit is only half of a boundary. A validator that wrote `>=` where it needs `>` would reject 52428801 correctly, but it would also reject 52428800, which the message declares valid. The list of routes that must pass sets neither field at present, so I add a route that sits at both maxima. Its path "/b" differs from the other three in that list, so it cannot run into the duplicate check.

The header also says that validation returns the first invalid route's error, in declared order. Each case in the table is validated in a list of its own, and the duplicate case contains two routes that are fine individually, so neither shows this. I add a list with a good route, then "/a/" with its trailing slash, then a route with the method "head". The order of the two faults matters: a validator that went through all the methods before looking at any path would complain about "head", whereas the declared order demands the text about "/a/".

The way failures are reported needs work too. Inside the case loop, `ASSERT_FALSE(st)` returns from the whole test function, so one wrongly accepted route hides every case after it. The message it prints is only the path, and several cases share "/b", so it does not even say which rule was lost. I replace it with `ADD_FAILURE`, which prints the wanted text, followed by `continue`. The `continue` is necessary because calling `error()` on a successful `std::expected` is undefined behaviour, so a bare `EXPECT_FALSE` followed by the comparison would not be safe.

In the matcher test, the root check reads `Spec->Handler` directly from the result of `Match`. `Spec` is null by default in `MatchResult`, so if "/" stopped matching, the test binary would probably crash instead of reporting a failure. The requests around it assert the status first, and I give the root request the same form. `HTTPMatcher::New` may also return null, so I assert the pointer once, right after the table is built.

The check on the accepted routes prints nothing useful when it fails. Streaming `good.error().Text()` into `EXPECT_TRUE` makes the validator's own message appear, and that message names the route at fault. This is safe because GoogleTest evaluates the streamed operands only when the assertion has failed, and in that case the error exists.

All of this stays in the test, since nothing in the routes header suggests that the program is wrong. Each new expectation comes from that header's description or from a message that the table already compares, so I expect the present code to satisfy all of them. I keep the two existing tests and the `Route` helper instead of splitting out new tests, because the cases need the same handler set and the same fixed table.

@@ -42,9 +42,15 @@
   auto bigBody = Route("GET", "/b");
   // One byte past the limit: the message expects 52428801 against a maximum of 52428800.
   bigBody.MaxBodyBytes = kMaxRouteBodyBytes + 1;
+  auto negativeBody = Route("GET", "/b");
+  // One below zero, the lower end of the range that the message names.
+  negativeBody.MaxBodyBytes = -1;
   auto longTime = Route("GET", "/b");
+  // One millisecond past the limit: the message expects 120001 against a maximum of 120000.
+  longTime.TimeoutMs = kMaxRouteTimeoutMs + 1;
+  auto negativeTime = Route("GET", "/b");
   // Probes the lower bound, since zero is the smallest timeout accepted.
-  longTime.TimeoutMs = -1;
+  negativeTime.TimeoutMs = -1;
   // Offsets in the expected texts count from zero within the path: in "/a/}" the brace stands at
   // 3.
   struct Case {
@@ -75,30 +81,53 @@
       {emptyPass, R"(http route "/b": basic credential #1 has empty user or pass)"},
       {bearer, R"(http route "/b": auth "bearer" requires at least one token)"},
       {bigBody, R"(http route "/b": maxBodyBytes must be 0..52428800 (got 52428801))"},
-      {longTime, R"(http route "/b": timeoutMs must be 0..120000 (got -1))"},
+      {negativeBody, R"(http route "/b": maxBodyBytes must be 0..52428800 (got -1))"},
+      {longTime, R"(http route "/b": timeoutMs must be 0..120000 (got 120001))"},
+      {negativeTime, R"(http route "/b": timeoutMs must be 0..120000 (got -1))"},
   };
   for (const auto& c : cases) {
     // Each route is validated in a list of its own, so the cases cannot trip the duplicate check
     // against one another.
     auto st = ValidateHTTPRoutes({c.route}, handlers);
-    ASSERT_FALSE(st) << c.route.Path;
+    // No ASSERT here: it would end the test and hide the cases after this one. Several cases share
+    // the path "/b", so the failure shows the wanted text, which tells them apart.
+    if (st) {
+      ADD_FAILURE() << "route was accepted, want: " << c.want;
+      continue;
+    }
     EXPECT_EQ(st.error().Text(), c.want);
   }
   // "get" and "GET" count as the same method, and the message shows the upper-case form.
   auto dup = ValidateHTTPRoutes({Route("get", "/a"), Route("GET", "/a")}, handlers);
   ASSERT_FALSE(dup);
   EXPECT_EQ(dup.error().Text(), R"(http route "GET /a" is duplicated)");
+  // Of two faulty routes the one declared first is reported. The unknown method comes second, so a
+  // validator that looked at every method before any path would name the wrong route.
+  auto twoFaults = ValidateHTTPRoutes({Route("GET", "/ok"), Route("GET", "/a/"), Route("head", "/c")}, handlers);
+  ASSERT_FALSE(twoFaults);
+  EXPECT_EQ(twoFaults.error().Text(),
+            R"(http route "/a/": path must be clean (no ".", "..", or trailing/duplicate slashes))");
+  // The maximum itself is still allowed for both fields; only the value after it is an error.
+  auto atLimits = Route("GET", "/b");
+  atLimits.MaxBodyBytes = kMaxRouteBodyBytes;
+  atLimits.TimeoutMs = kMaxRouteTimeoutMs;
   // Edge cases that must pass: the bare root although it ends in a slash, a named wildcard in last
-  // place, and a lower-case method.
-  EXPECT_TRUE(ValidateHTTPRoutes({Route("GET", "/"), Route("ANY", "/files/{rest...}"), Route("post", "/i/{id}/x")}, handlers));
+  // place, a lower-case method, and a route at both maximums.
+  auto good = ValidateHTTPRoutes(
+      {Route("GET", "/"), Route("ANY", "/files/{rest...}"), Route("post", "/i/{id}/x"), atLimits}, handlers);
+  EXPECT_TRUE(good) << good.error().Text();
 }
 
 TEST(RouteMatching, MethodsParamsAndFallback) {
   // Registration order is deliberate: "/only/{id}" lists POST before GET, so the allowed-methods
-  // check below can tell registration order from alphabetical order.
+  // check below can tell registration order from alphabetical order. "/items/{id}" lists GET before
+  // ANY and "/jobs/{id}" lists ANY before GET, so the exact method has to win in either order.
   auto m = HTTPMatcher::New({Route("GET", "/items/{id}", "get"), Route("ANY", "/items/{id}", "any"),
                              Route("POST", "/only/{id}"), Route("GET", "/only/{id}"), Route("GET", "/", "root"),
-                             Route("GET", "/files/{rest...}", "files")});
+                             Route("GET", "/files/{rest...}", "files"), Route("ANY", "/jobs/{id}", "jobs-any"),
+                             Route("GET", "/jobs/{id}", "jobs-get")});
+  // Every request below goes through this pointer, so a null matcher must end the test here.
+  ASSERT_NE(m, nullptr);
   // A request may use a lower-case method and one trailing slash, although a route may not be
   // declared with that slash.
   auto r = m->Match("get", "/items/3/");
@@ -110,11 +139,26 @@
   r = m->Match("DELETE", "/items/3");
   ASSERT_EQ(r.Status, MatchStatus::kOK);
   EXPECT_EQ(r.Spec->Handler, "any");
+  EXPECT_EQ(r.PathParams.at("id"), "3");
+  // Here the ANY route is declared first, so a matcher that took the first route that fits would
+  // answer "jobs-any".
+  r = m->Match("GET", "/jobs/7");
+  ASSERT_EQ(r.Status, MatchStatus::kOK);
+  EXPECT_EQ(r.Spec->Handler, "jobs-get");
+  EXPECT_EQ(r.PathParams.at("id"), "7");
+  // The ANY route still serves the methods that have no route of their own.
+  r = m->Match("POST", "/jobs/7");
+  ASSERT_EQ(r.Status, MatchStatus::kOK);
+  EXPECT_EQ(r.Spec->Handler, "jobs-any");
+  EXPECT_EQ(r.PathParams.at("id"), "7");
   // The path fits but neither method does, which is reported apart from an unknown path.
   r = m->Match("PUT", "/only/1");
   ASSERT_EQ(r.Status, MatchStatus::kMethodNotAllowed);
   EXPECT_EQ(r.AllowedMethods, (std::vector<std::string>{"POST", "GET"}));
-  EXPECT_EQ(m->Match("GET", "/").Spec->Handler, "root");
+  // The status is asserted first because Spec is null when no route was chosen.
+  r = m->Match("GET", "/");
+  ASSERT_EQ(r.Status, MatchStatus::kOK);
+  EXPECT_EQ(r.Spec->Handler, "root");
   // A wildcard captures the remaining segments with their slashes, here "a/b".
   r = m->Match("GET", "/files/a/b");
   ASSERT_EQ(r.Status, MatchStatus::kOK);
